The skill screen tests try no purchase from level 0 through buyLevel, and they miss presses that must not buy. Cover a first level at its exact price and with zero coins, a touch released off the level button, and a tap one coin short, so that a wrong charge is caught.

The buyLevel table has rows for skills 5, 0 and 7, and each of them starts at level 3 or higher. A player with a fresh save starts at level 0, often with very few coins, and no row goes there. The level buttons have a similar gap. A touch on one should buy only when it is released on the button and the coins cover the price, so the two ways in which a press comes to nothing deserve a test of their own.

For the table I add two rows for skill 0 at level 0. With 1000 coins, the price of that level, buyLevel should return true and leave level 1 and 0 coins. With 0 coins it should return false and leave level 0 and 0 coins. Under the present rows, a mistake confined to level 0 or to an empty balance passes unnoticed. The loop already stores the level and coins before each call, so the new rows need no further set-up.

For the button I use skill 6, whose first level costs 2000, and scroll its button into the window first. The save holds exactly 2000 coins, so a release on the button would buy. The touch begins at the centre of LevelUp6 and ends at the screen's corner, which Widget reports as Canceled, so level 0 and 2000 coins must remain. Then I store 1999 coins and tap the button properly, and level 0 and 1999 coins must remain. Another buyLevel row could not cover the first case, because it would bypass the touch delivery and callBack.

I queue the touch by hand because tapWidget always releases where it pressed. The off-button release comes first because a refused purchase may open something over the list, which I have not checked. For the same reason the checks after each press read the save and not the card. The save is what a wrong charge would damage, and its values follow from the documented behaviour of buyLevel, which changes nothing when the coins fall short.

@@ -85,6 +85,8 @@
       {5, 3, 20000, true, 4, 0},  {5, 3, 19999, false, 3, 19999},
       {0, 4, 40000, true, 5, 0},  {0, 5, 99999, false, 5, 99999},
       {7, 9, 38000, true, 10, 0}, {7, 10, 99999, false, 10, 99999},
+      // The first level of a skill: for exactly its price, and with no coins at all.
+      {0, 0, 1000, true, 1, 0},   {0, 0, 0, false, 0, 0},
   };
   // One screen serves every case while the save changes under it, so buyLevel has to go by the
   // stored level and coins at the time of the call.
@@ -113,6 +115,27 @@
   EXPECT_EQ(text(screen, "CurProp6"), "5");
   // What the run reads from it: the power limit grows by the skill's value.
   EXPECT_EQ(TuoluoScene::getPower(stored("skillLevel6")), 5);
+}
+
+// A finger that leaves the button before the release takes the press back, and a release on the
+// button one coin short of the price (2000) is refused: the level and the coins stay.
+TEST_F(SkillScreenTest, AReleaseOffTheButtonOrOneCoinShortBuysNothing) {
+  put("skillLevel6", 0);
+  put("currentMoney", 2000);
+  TuoluoScene* screen = show(TuoluoScene::create());
+  screen->getScrollView()->jumpToPercentHorizontal(100);
+  step();
+  auto& touches = director().getTouchDispatcher();
+  touches.queueTouch(engine::TouchPhase::Began, 1, centreOf(widget(screen, "LevelUp6")));
+  step();
+  touches.queueTouch(engine::TouchPhase::Ended, 1, engine::Vec2{0, 0});
+  step();
+  EXPECT_EQ(stored("skillLevel6"), 0) << "released off the button";
+  EXPECT_EQ(stored("currentMoney"), 2000) << "released off the button";
+  put("currentMoney", 1999);
+  tapWidget(screen, "LevelUp6");
+  EXPECT_EQ(stored("skillLevel6"), 0) << "one coin short";
+  EXPECT_EQ(stored("currentMoney"), 1999) << "one coin short";
 }
 
 TEST_F(SkillScreenTest, TheArrowsFollowTheScrollPosition) {
